The test support code hides failures of the host file system. A regular file that cannot be read appears in a snapshot as empty, a short content can be lost while it is being saved without any error, and making a folder succeeds where a file already holds the name. Such failures should stop the test with an error that gives the path and the system's cause, while symbolic links keep their present result. A scratch folder that cannot be entered should not be left behind. Cleanup should report what it cannot remove and still remove the rest.

These helpers prepare the files a test starts from and read back what the extractor leaves behind, so a test is only as trustworthy as they are. At present several of them ignore the result of a host call, or check it too early. The test then goes on with wrong data, and the failure shows up later as a puzzling comparison, or not at all.

The snapshot is the most serious case. `collect` opens each entry that is not a folder with `std::ifstream`, copies `in.rdbuf()` into a string stream and stores `content.str()` without checking either stream. A regular file that cannot be opened therefore gets the same map value as an empty file. The extractor tests compare such maps directly, for example against one that holds `A.TXT` with `old\n`, so a false empty string either blames the extractor or satisfies an expectation it should not.

Take a folder `out` with a regular file `A.TXT` that holds `old\n` but has mode 000, read by an ordinary user. The present lines return a map where `A.TXT` has the value `""`. With the new lines, `list_files("out")` throws, and the message starts with `cannot read out/A.TXT` and continues with the text for `EACCES`. The key never reaches the caller with a false value.

I cannot demand a successful read of every entry, though. The comment in `collect` says that a symbolic link to a folder is stored as a file. Reading through such a link fails, because the target is a folder, and the result today is empty content. A dangling link also gives empty content. I keep both results and insist on a complete read only where `lstat` says the entry is a regular file.

Checking the string stream after `content << in.rdbuf()` looks like the smaller change, but it is a trap. That operator sets `failbit` when it inserts no characters, so every genuinely empty file would count as a failure. The streams also do not promise a useful `errno`. C stdio separates the two cases cleanly: `fread` returns a short count, and `ferror` tells an error from the end of the file. On POSIX systems it also sets `errno`. `<cstdio>` is already included, so I use it for both reading and writing.

The directory walk has two similar gaps. `readdir` returns `nullptr` both at the end of a folder and on an error, and the present loop treats both as the end, so a listing cut short looks complete. I set `errno` to 0 before each call and look at it when `nullptr` comes back. The recursive call may leave any value in `errno`, which is why the reset belongs inside the loop. The result of `lstat` is also ignored, and when that call fails, `S_ISDIR` examines a `status` that nothing has filled in.

Once more of these calls can throw, the raw `DIR*` matters more. Already today, an exception from a nested `collect` skips `closedir` in the outer one. A `std::unique_ptr` with a small deleter closes the listing on every way out. I write the deleters as structs rather than passing `closedir` and `fclose` as function pointers, because GCC can warn about ignored attributes when the type of such a function is used as a template argument.

`write_file` does check its stream, but too early. `out << content` with a few bytes usually only fills the buffer, `if (!out)` sees a healthy stream, and the real write happens in the destructor, which discards any error. On Linux, `write_file("/dev/full", "abc")` shows this: the present lines return normally although the device accepts nothing. With the new lines `fwrite` may still succeed into the buffer, but `fclose` fails and the call throws with the cause `ENOSPC`.

I have to check `fclose` itself for that, so the deleter must not be the one that closes the file on the successful path. I release the pointer into the checked `fclose` call, which also means the file is never closed twice. If `fopen` or `fwrite` fails, the exception carries that first cause, and the deleter closes whatever is open.

`make_folder` takes `EEXIST` as success, although that value says only that something has the name. If a regular file `SUB` exists, `make_folder("SUB")` returns today, and the test fails only when it puts something under `SUB/`. The new lines call `stat` after `EEXIST` and accept the name only if it is a folder. I choose `stat` over `lstat` here so that a link to a folder still counts, since it serves as a folder for everything a test does next. The promise in the header that an existing folder is fine still holds.

For the exceptions I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its message carries the text for the error number. The existing prefixes `cannot list`, `cannot write` and `cannot make` remain at the start. The bare messages `getcwd`, `mkdtemp` and `chdir` become sentences of the same form. The helper takes the cause as an explicit argument and the path as a C string, so that no allocation can disturb `errno` before it is read.

The constructor of `ScratchFolder` has a leak of its own. If `chdir` fails after `mkdtemp` has succeeded, the constructor throws, the destructor never runs, and the new folder stays in the temporary directory. I save the cause, remove the folder, which is still empty, and then throw with the saved cause. If `rmdir` fails as well, that is reported on stderr, but it does not replace the error that matters more.

The destructor must not throw, so it reports instead. Today `remove_entry` returns the result of `remove`, so the first entry that cannot be deleted ends the walk, and the result of `nftw` is dropped: the rest of the tree stays behind without a word. I let `remove_entry` print the path and cause and return 0, so the walk goes on. The folders above a stuck entry then fail too and produce a line each, which I accept because those lines name exactly what is left. Since the callback no longer returns nonzero, a nonzero result from `nftw` means that the walk itself failed, and nothing is reported twice.

Tests should pin down the snapshot of an empty regular file, which must still be an empty string, and of a dangling link and a link to a folder, which must stay empty without throwing. `make_folder` should be called on an existing folder, on a link to one and on a regular file, and only the last should throw. The `/dev/full` case suits Linux only, and the mode 000 case has to be skipped for root, who can read the file anyway. A content longer than the 4096-byte read block should also come back whole, as should one of exactly 4096 bytes, where the loop runs once more and reads nothing.

@@ -5,6 +5,9 @@
  * public fields a test sets make one chosen call fail, raise a signal or report an interruption.
  * MemorySource serves an archive held in a string and can start failing reads from a chosen call
  * on.
+ *
+ * A host call that fails while a test sets up its files or takes a snapshot throws
+ * std::system_error with the path and the cause. Cleaning up reports on stderr instead.
  */
 #include "file_system_doubles.h"
 
@@ -18,65 +21,115 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace test {
 
 namespace {
 
+// The caller passes errno as the cause, so that building the message cannot change it first.
+[[noreturn]] void fail(int cause, const char* action, const char* path) {
+    throw std::system_error(cause, std::generic_category(),
+                            std::string("cannot ") + action + " " + path);
+}
+
+// For cleaning up, where throwing is not possible or would hide the first failure.
+void report(int cause, const char* action, const char* path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(cause));
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // nftw with FTW_DEPTH hands over a folder's entries before the folder, so remove() finds each
-// folder already empty; a nonzero result stops the walk.
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+// folder already empty. An entry that cannot be removed is reported, and the zero result lets the
+// walk go on to the others.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+    if (::remove(path) != 0) report(errno, "remove", path);
+    return 0;
+}
+
+// A regular file must be readable to its end. Anything else, such as a link to a folder or to
+// nothing, gives what can be read of it, which may be empty.
+std::string read_content(const std::string& path, bool regular) {
+    std::string content;
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        if (regular) fail(errno, "read", path.c_str());
+        return content;
+    }
+    char block[4096];
+    std::size_t length;
+    do {
+        length = std::fread(block, 1, sizeof block, file.get());
+        if (regular && std::ferror(file.get())) fail(errno, "read", path.c_str());
+        content.append(block, length);
+    } while (length == sizeof block);
+    return content;
+}
 
 void collect(const std::string& root, const std::string& relative, Files* files) {
     std::string folder = relative.empty() ? root : root + "/" + relative;
-    DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr) throw std::runtime_error("cannot list " + folder);
-    while (dirent* item = readdir(listing)) {
+    std::unique_ptr<DIR, CloseFolder> listing(opendir(folder.c_str()));
+    if (listing == nullptr) fail(errno, "list", folder.c_str());
+    while (true) {
+        // readdir returns nullptr at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* item = readdir(listing.get());
+        if (item == nullptr && errno != 0) fail(errno, "list", folder.c_str());
+        if (item == nullptr) break;
         std::string name = item->d_name;
         if (name == "." || name == "..") continue;
         std::string path = relative.empty() ? name : relative + "/" + name;
+        std::string full = root + "/" + path;
         struct stat status;
         // lstat, so a symbolic link to a folder is stored as a file rather than descended into.
-        lstat((root + "/" + path).c_str(), &status);
+        if (lstat(full.c_str(), &status) != 0) fail(errno, "inspect", full.c_str());
         // A folder gets a key ending in "/" with empty content, e.g. "SUB/", and then its contents
         // under keys such as "SUB/NAME".
         if (S_ISDIR(status.st_mode)) {
             (*files)[path + "/"] = "";
             collect(root, path, files);
         } else {
-            std::ifstream in(root + "/" + path, std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
-            (*files)[path] = content.str();
+            (*files)[path] = read_content(full, S_ISREG(status.st_mode));
         }
     }
-    closedir(listing);
 }
 
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
     char previous[4096];
-    if (getcwd(previous, sizeof previous) == nullptr) throw std::runtime_error("getcwd");
+    if (getcwd(previous, sizeof previous) == nullptr) fail(errno, "find", "the current folder");
     previous_ = previous;
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/pkunzip-test-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(name.data()) == nullptr) fail(errno, "make", pattern.c_str());
     path_ = name.data();
     // The test runs from inside the folder until the destructor changes back.
-    if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir");
+    if (chdir(path_.c_str()) != 0) {
+        int cause = errno;
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        if (rmdir(path_.c_str()) != 0) report(errno, "remove", path_.c_str());
+        fail(cause, "enter", path_.c_str());
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
-    if (chdir(previous_.c_str()) != 0) std::perror("chdir");
+    if (chdir(previous_.c_str()) != 0) report(errno, "return to", previous_.c_str());
     // Leaves the folder before deleting it; FTW_PHYS removes links themselves, never what they
-    // point at, and 16 caps the descriptors nftw holds open.
-    nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    // point at, and 16 caps the descriptors nftw holds open. remove_entry always returns 0, so a
+    // nonzero result here means that the walk itself failed.
+    if (nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        report(errno, "walk", path_.c_str());
 }
 
 Files list_files(const std::string& folder) {
@@ -86,15 +139,21 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
+    if (file == nullptr) fail(errno, "write", path.c_str());
+    if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size())
+        fail(errno, "write", path.c_str());
+    // A short content may sit in the buffer until the file is closed, so closing can fail too.
+    if (std::fclose(file.release()) != 0) fail(errno, "write", path.c_str());
 }
 
 void make_folder(const std::string& path) {
-    // EEXIST is taken as success.
-    if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot make " + path);
+    if (mkdir(path.c_str(), 0777) == 0) return;
+    int cause = errno;
+    // EEXIST is taken as success for a folder or a link to one, not for a file of that name.
+    struct stat status;
+    if (cause != EEXIST || stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        fail(cause, "make", path.c_str());
 }
 
 bool FaultyFileSystem::argument_to_utf8(const char* argument, char* utf8, std::size_t size) {
